The functions that read a component library file repeat the same refusal steps by hand. Each count or length is multiplied by a minimum size and compared with what is left of the file, then memory is taken inside a try block, and each failure stores an error and returns it in separate statements. The repetition hides what differs between the cases and makes it easy for one of them to drift. State each rule once and let the readers use it. The files accepted, the files refused and the error codes held in the stream must stay as they are.

The reading functions here distrust every count and length they take from a file. A child count, a pin text length, a pin count, the number of old palette texts and the number of components are each compared with the bytes still unread before anything relies on them. That is the right policy, but it is written out by hand each time, and the policy is now harder to see than the statements that carry it out.

Three of these places have the same shape. `ReadGroupsToDepth`, `ReadPinText` and `ReadComponentBody` each test a 16-bit number against `RemainingBytes()`, store `kErrorBadFormat` when it cannot be true, call `assign` inside a try block, and store `kErrorOutOfMemory` on `std::bad_alloc`. What really differs is the container, the number and the smallest size of one item. Those three facts are spread over a dozen or more lines in each function.

The other places share smaller parts of that shape. The count of old texts and the old component count need the size comparison but size no container, because the texts are read one at a time and the components are added to a list one by one. The limit on components, the failed `NewItem` and the test for the macro rectangle need only the last step, which is to store an error in the stream and return it.

So I see three rules, the last built on the other two, and I give each its own helper. `FailWith` stores an error and returns it. `RestCanHold` answers whether the rest of the file has room for a number of items of a given minimum size. `SizeItems` uses both: it refuses an impossible count, then gives the container its size, and turns a failed allocation into `kErrorOutOfMemory`.

I considered a single helper that does everything, but it would not fit the two counts that have no container, and they would keep their own multiplication. I also considered `ReadCount`, which the current format already uses for its component count. It reads an int32, whereas the numbers in question are 16 bits wide in the file, so using it would change the layout that is read. A count reader for 16-bit numbers would not suit the pin count either, because the component's name is read between that count and the test.

`SizeItems` has to be a template because it serves two vectors and a `std::string`. All three have `value_type` and an `assign` that takes a count and a value, so one body covers them. For the string, `value_type()` is the zero character, which is exactly what `ReadPinText` passes today. For the vectors it is an empty `ComponentGroup` or `LibraryPin`, again the same value as now. The count and the value have different types in each case, so the iterator form of `assign` cannot be chosen by mistake.

The group reader needs the most care, because its condition mixes two questions. Today a nonzero `child_count` is refused when the depth limit is reached or when the children cannot fit. I split this into a depth test that still applies only to a nonzero count, followed by `SizeItems`. Both refusals give `kErrorBadFormat`, so it does not matter to a caller which of them fires when a file breaks both rules.

The split also means that a count of zero now goes through the size comparison, which the present condition skips. Zero items need zero bytes, and zero is never greater than a remaining size that is itself zero or more, so a leaf group at the very end of the file still passes. Pin texts and pin counts already take this path with a zero today, so the group reader only joins them.

Take a group that claims 100 children when 500 bytes are left. The present code computes 600, finds it greater than 500, and stores `kErrorBadFormat` before it touches the array. With the helpers, `RestCanHold` finds that 600 is not at most 500, and `SizeItems` returns through `FailWith` with the same code, also before `assign`. With exactly 600 bytes left, both versions go on to size the array. The comparison is turned round from greater than to at most, so the boundary stays in the same place.

The pin count works the same way at 8 bytes per pin. Ten pins with 79 bytes unread are refused and with 80 are accepted, both now and afterwards. The unknown component kind shares a condition with that size test today. I separate the two because the kind is not a question of size, and I keep the kind first. Both give `kErrorBadFormat`, so the result of a component with both faults does not change.

The old component count is signed, so its test for a negative value has to stay beside the call. A count of -1 multiplied by a minimum size is negative and would therefore pass `RestCanHold`. That is why I keep `count < 0` explicit in front of it. `RestCanHold` takes its count as `int64_t`, which holds both that `int32_t` and the 16-bit counts, and the product is formed in 64 bits as it is now.

For the macro rectangle I keep the plain comparison with 16 and use only `FailWith`. It is a fixed block and not a count from the file, so expressing it as a number of items would add a step for the reader without removing any duplication. The limit `kMaxLibraryComponents` likewise stays a plain comparison, since it is about what a library may hold and not about the bytes left.

The comments have to move with the logic. The remark about the large allocation now belongs to the sizing of the children, next to the reason why the array gets its final size before any child is read. The remark on the pin text should still say that the check comes before the text is sized, because that order protects the `Read` that follows. No signature changes, and callers of `ReadComponentLibrary` and `ReadComponentGroups` get the results they get today.

Since behaviour must hold still, tests should pin the boundaries. I would check a child count that exactly fits and one that is a byte short, a leaf group that ends the file, a group at depth 12 with and without children, and a pin text length one byte beyond the end. An old file with a negative component count deserves a case of its own, because that test is the one a later simplification could most easily lose. In the size cases a refusal should hold `kErrorBadFormat` in the stream, not `kErrorOutOfMemory`.

@@ -53,29 +53,42 @@
   return row != nullptr && row->pinLayout == kPinLayoutNamedByPart;
 }
 
+// Stores the error in the stream and returns it, for a reader that gives up at this point.
+int FailWith(CIOBase& stream, int error) {
+  stream.set_error(error);
+  return error;
+}
+
+// Whether the rest of the file has room for `count` items of at least `min_item_bytes` each.
+bool RestCanHold(const CIOBase& stream, int64_t count, size_t min_item_bytes) {
+  return count * static_cast<int64_t>(min_item_bytes) <= stream.RemainingBytes();
+}
+
+// Gives `items` its final size of `count` empty items. The count is checked against the rest of
+// the file first, so a damaged one is refused before memory is taken for it.
+template <typename Items>
+int SizeItems(CIOBase& stream, Items& items, uint16_t count, size_t min_item_bytes) {
+  if (!RestCanHold(stream, count, min_item_bytes)) return FailWith(stream, kErrorBadFormat);
+  try {
+    items.assign(count, typename Items::value_type());
+  } catch (const std::bad_alloc&) {
+    return FailWith(stream, kErrorOutOfMemory);
+  }
+  return 0;
+}
+
 int ReadGroupsToDepth(CIOBase& stream, ComponentGroup& group, int depth) {
   if (stream.ReadString(group.name) != 0) return stream.error();
   group.id = ReadUInt16(stream);
   const uint16_t child_count = ReadUInt16(stream);
   if (stream.error() != 0) return stream.error();
   // The depth limit bounds the recursion on a damaged file: the root is depth 0, and a group at
-  // depth 12 may have no children. The size test stops a large allocation for a false count, as
-  // 100 children need at least 600 bytes after this point.
-  if (child_count != 0 &&
-      (depth >= kMaxGroupDepth ||
-       static_cast<int64_t>(child_count) * static_cast<int64_t>(kMinGroupBytes) >
-           stream.RemainingBytes())) {
-    stream.set_error(kErrorBadFormat);
-    return stream.error();
-  }
-  try {
-    // The array gets its final size before any child is read, so the children stay in place while
-    // their own subtrees are filled and linked.
-    group.children.assign(child_count, ComponentGroup());
-  } catch (const std::bad_alloc&) {
-    stream.set_error(kErrorOutOfMemory);
-    return stream.error();
-  }
+  // depth 12 may have no children.
+  if (child_count != 0 && depth >= kMaxGroupDepth) return FailWith(stream, kErrorBadFormat);
+  // The array gets its final size before any child is read, so the children stay in place while
+  // their own subtrees are filled and linked. A false count causes no large allocation, as 100
+  // children need at least 600 bytes after this point.
+  if (SizeItems(stream, group.children, child_count, kMinGroupBytes) != 0) return stream.error();
   for (ComponentGroup& child : group.children) {
     child.depth = 0;
     if (ReadGroupsToDepth(stream, child, depth + 1) != 0) return stream.error();
@@ -88,18 +101,9 @@
 int ReadPinText(CIOBase& stream, LibraryPin& pin) {
   const uint16_t length = ReadUInt16(stream);
   if (stream.error() != 0) return stream.error();
-  // Checked before the text is sized, so a damaged length cannot make the read run past the end of
-  // the file.
-  if (length > stream.RemainingBytes()) {
-    stream.set_error(kErrorBadFormat);
-    return stream.error();
-  }
-  try {
-    pin.text.assign(length, '\0');
-  } catch (const std::bad_alloc&) {
-    stream.set_error(kErrorOutOfMemory);
-    return stream.error();
-  }
+  // The length is checked before the text is sized, so a damaged one cannot make the read run past
+  // the end of the file.
+  if (SizeItems(stream, pin.text, length, 1) != 0) return stream.error();
   if (length != 0) stream.Read(pin.text.data(), length);
   return stream.error();
 }
@@ -119,19 +123,11 @@
   const uint16_t pin_count = ReadUInt16(stream);
   stream.ReadString(c.name);
   if (stream.error() != 0) return stream.error();
-  // A component of an unknown kind makes the whole file bad. Each pin takes at least 8 bytes, four
-  // 16-bit coordinates, so 10 pins need 80 bytes still unread.
-  if (FindComponentDefinition(c.definition) == nullptr ||
-      static_cast<int64_t>(pin_count) * 8 > stream.RemainingBytes()) {
-    stream.set_error(kErrorBadFormat);
-    return stream.error();
-  }
-  try {
-    c.pins.assign(pin_count, LibraryPin());
-  } catch (const std::bad_alloc&) {
-    stream.set_error(kErrorOutOfMemory);
-    return stream.error();
-  }
+  // A component of an unknown kind makes the whole file bad.
+  if (FindComponentDefinition(c.definition) == nullptr) return FailWith(stream, kErrorBadFormat);
+  // Each pin takes at least 8 bytes, four 16-bit coordinates, so 10 pins need 80 bytes still
+  // unread.
+  if (SizeItems(stream, c.pins, pin_count, 8) != 0) return stream.error();
   // The file holds the positions of all pins first and then all text positions, hence two loops
   // rather than one.
   for (LibraryPin& pin : c.pins) {
@@ -156,10 +152,7 @@
   // These values take 32 bits each in the file but are kept as 16-bit ones; WriteComponent widens
   // them again.
   if (read_auto_macro_rect) {
-    if (stream.RemainingBytes() < 16) {
-      stream.set_error(kErrorBadFormat);
-      return stream.error();
-    }
+    if (stream.RemainingBytes() < 16) return FailWith(stream, kErrorBadFormat);
     for (int16_t& value : c.autoMacroRect) value = static_cast<int16_t>(stream.ReadInt32());
   }
   return stream.error();
@@ -174,10 +167,7 @@
     const uint16_t text_count = ReadUInt16(stream);
     if (stream.error() != 0) return stream.error();
     // A text takes at least the 2 bytes of its length, so a larger count cannot be true.
-    if (static_cast<int64_t>(text_count) * 2 > stream.RemainingBytes()) {
-      stream.set_error(kErrorBadFormat);
-      return stream.error();
-    }
+    if (!RestCanHold(stream, text_count, 2)) return FailWith(stream, kErrorBadFormat);
     std::string text;
     for (int k = 0; k < text_count; ++k) {
       if (stream.ReadString(text) != 0) return stream.error();
@@ -193,27 +183,18 @@
     // and is refused.
     count = stream.ReadInt16();
     if (stream.error() != 0) return stream.error();
-    if (count < 0 ||
-        static_cast<int64_t>(count) * static_cast<int64_t>(kMinComponentBytes) >
-            stream.RemainingBytes()) {
-      stream.set_error(kErrorBadFormat);
-      return stream.error();
+    if (count < 0 || !RestCanHold(stream, count, kMinComponentBytes)) {
+      return FailWith(stream, kErrorBadFormat);
     }
   } else {
     if (stream.ReadCount(count, kMinComponentBytes) != 0) return stream.error();
-    if (count > kMaxLibraryComponents) {
-      stream.set_error(kErrorBadFormat);
-      return stream.error();
-    }
+    if (count > kMaxLibraryComponents) return FailWith(stream, kErrorBadFormat);
   }
   for (int32_t i = 0; i < count; ++i) {
     // The new component joins the list before it is read, so a failure leaves a partly filled one
     // behind. That is why the caller passes a scratch library.
     LibraryComponent* c = into.components.NewItem(kLibraryComponentTag);
-    if (c == nullptr) {
-      stream.set_error(kErrorOutOfMemory);
-      return stream.error();
-    }
+    if (c == nullptr) return FailWith(stream, kErrorOutOfMemory);
     bool auto_macro = false;
     if (old_file) {
       // The number of the shape in an old shape file; such shapes are not linked.
